When a catalogue list of brands, models or engines fails to load, the error box shows only its general text, whatever went wrong. An unknown server address, a late answer, an HTTP error status and a catalogue item without a usable id are handled alike, so the user cannot tell whether to check the connection, wait or choose another item.

Keep the title and main text of these boxes, and add a short explanation under the message when the cause is recognised. Where it is not, the plain box should remain. What counts as a failure must not change.

The failure branch of `finish_list_reply` calls `show_box("Error!", error_text)` as soon as `reply_failed(reply)` is true. At that moment the reply still holds its network error and its HTTP status, but neither is looked at. After the box the branch calls `report_server_error()`, tells the View that the list is done and gives the reply back, so the cause is lost with it.

`session::catalogue_id_usable` has a related problem. When `api::usable_id(id)` is false, it shows `text_connection_error`, which reads "Server connection error!". No connection is involved in that check, because the id is judged locally. A user who reads the box probably checks the network, although the useful step is to choose another item.

The means to say more already exist. `show_box` has an overload that takes an informative text and its arguments, and a null informative text gives the plain box. `reply_checks.h` also declares `reply_too_large`, which separates a reply that outgrew its limit from other failures. I only need to turn the reply's state into one of a few fixed texts and pass it along.

I considered using `errorString()` of the reply as the explanation. It covers more cases, but it is library wording, it cannot go through the "MainWindow" translation context, and for HTTP errors it usually contains the request URL. Fixed source texts marked with `QT_TRANSLATE_NOOP` follow the convention of the two existing constants. Until a translation is supplied for them, Qt shows the English source text, which is acceptable but worth following up in the translation files.

I also considered replacing the main text with a more specific one. That would change what a face receives as `text`, and the rules that suppress repeated boxes during identification go by the same text at the same step. Leaving title and text alone and filling only the informative part probably leaves that suppression as it is. It also means that a cause which changes between two quiet retries probably does not bring the box back, which I think is right for a device that keeps failing.

The order of the checks in `failure_detail` matters. Size comes first, because a reply that outgrew its limit was given up on our side and probably carries `OperationCanceledError`, the same code that an expired request has. If I looked at the network error first, an oversized answer would be described as a late one. The HTTP status comes second, because Qt also sets a network error for many error statuses, and the number is the more precise information.

The status check needs two conditions. A reply that never got an HTTP answer has no status attribute, so `toInt()` gives 0, and 0 must not be shown as if the server had sent it. A status that `api::status_ok` accepts must not be shown either: headers with 200 can arrive before the connection breaks, and then the network error explains the failure. Only a nonzero status outside the success range produces the status text.

Take a models request that the server answers with 503. Today the box has the title "Error!", the handler's `error_text` and nothing else. With the new lines the title and text are the same, and the informative text is "The server answered with HTTP status %1." with the single argument "503". A redirect with status 302 takes the same path, even where Qt reports no network error for it, because the status is examined before `error()`.

Now take a computer without name resolution. The status is 0, so the switch is reached with `HostNotFoundError`, and the box adds "The server's address was not found. Check the internet connection." For an item whose id is an empty string, `catalogue_id_usable` still returns false and still shows "Server connection error!", but now with "The catalogue has no usable id for this item. Choose another one." underneath. The same explanation appears for the ids "." and "..", which `api::usable_id` also rejects.

The cancelled case rests on an inference. The server state describes the watchdog as aborting the request in flight, and an aborted reply reports `OperationCanceledError`, so I group it with `TimeoutError` under the text about a late answer. The face closing can cancel a request too, but no box is shown after a close, so the wording cannot mislead there. Errors I do not recognise, such as `UnknownNetworkError`, fall to the default and return a null text, because a guessed cause is worse than none.

The return values and the state changes stay where they are. `report_server_error()`, `list_done(true, unlock)` and `finish_reply(reply)` still follow the box in the same order, and the detail is read from the reply before the box opens. A caller that only looks at the boolean result, as the command-line runner and the window's catalogue code do, sees no difference. A View does see one: `informative` is now non-null for the recognised failures, and `arguments` holds one entry in the status case.

Tests should pin down the pairing of cause and text through a View that records its boxes. I would cover a 503 with its argument, an unknown host, an oversized reply that must get the size text and not the late one, and a connection that breaks after a 200 header. An unrecognised network error should still give a null `informative`. For the id check, an empty id should give the unchanged main text plus the new explanation, and a usable id should give no box.

@@ -1,7 +1,10 @@
 // The vehicle catalogue's lists: brands, models and engines, asked of the server and
-// kept as parallel lists in server order (server/server_state.h).
+// kept as parallel lists in server order (server/server_state.h). The box of a list
+// that does not come says why, when the cause is known.
 
 #include <QFutureWatcher>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
 
@@ -19,6 +22,24 @@
 const char *const text_server_error = QT_TRANSLATE_NOOP("MainWindow", "Server error!");
 const char *const text_connection_error = QT_TRANSLATE_NOOP("MainWindow", "Server connection error!");
 
+// The causes, shown under the message.
+const char *const detail_too_large =
+    QT_TRANSLATE_NOOP("MainWindow", "The server's answer is too large to be a catalogue list.");
+const char *const detail_status =
+    QT_TRANSLATE_NOOP("MainWindow", "The server answered with HTTP status %1.");
+const char *const detail_no_host =
+    QT_TRANSLATE_NOOP("MainWindow", "The server's address was not found. Check the internet connection.");
+const char *const detail_refused =
+    QT_TRANSLATE_NOOP("MainWindow", "The server refused the connection. Try again later.");
+const char *const detail_cut =
+    QT_TRANSLATE_NOOP("MainWindow", "The connection was lost before the whole list arrived.");
+const char *const detail_late =
+    QT_TRANSLATE_NOOP("MainWindow", "The server did not answer in time. Try again later.");
+const char *const detail_not_secure =
+    QT_TRANSLATE_NOOP("MainWindow", "A secure connection could not be made. Check the date and time of this computer.");
+const char *const detail_no_id =
+    QT_TRANSLATE_NOOP("MainWindow", "The catalogue has no usable id for this item. Choose another one.");
+
 // Whether the View unlocks the face's controls once a list is in place: identification
 // asks for the brands without locking them first.
 bool unlock_after_list(ListKind kind)
@@ -26,7 +47,45 @@
     return kind != ListKind::Brands;
 }
 
-// The frame of the three list handlers: on an error the level's box; otherwise the
+// Why a list did not come: a source text with %1 for `arguments`; null when the cause
+// is not one of the known ones (the box is then the plain one).
+struct FailureDetail
+{
+    const char *text;
+    QStringList arguments;
+};
+
+// The cause of a failed reply. The size comes first: a reply given up for its size
+// looks cancelled, as a late one does. The status comes before the network error,
+// which says less; it is 0 when no HTTP answer came, and may be a success when the
+// connection broke after the headers.
+FailureDetail failure_detail(QNetworkReply *reply)
+{
+    if (reply_too_large(reply))
+        return {detail_too_large, {}};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && !api::status_ok(status))
+        return {detail_status, {QString::number(status)}};
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return {detail_no_host, {}};
+    case QNetworkReply::ConnectionRefusedError:
+        return {detail_refused, {}};
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return {detail_cut, {}};
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the watchdog aborts a late request
+        return {detail_late, {}};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {detail_not_secure, {}};
+    default:
+        return {nullptr, {}};
+    }
+}
+
+// The frame of the three list handlers: on an error the level's box, with the cause
+// when it is known (`failure_detail`); otherwise the
 // reply read into a list (`read_catalogue_list`) on a worker thread and then put in
 // place. A list of thousands takes some milliseconds to read and sort; meanwhile the
 // face stays live, and the sequence that asked waits until the list is in place (one
@@ -40,7 +99,8 @@
         return;
     const bool unlock = unlock_after_list(kind);
     if (reply_failed(reply)) {
-        show_box("Error!", error_text);
+        const FailureDetail detail = failure_detail(reply);
+        show_box("Error!", error_text, detail.text, detail.arguments);
         report_server_error();
         session::view().list_done(true, unlock);
         finish_reply(reply);
@@ -106,7 +166,8 @@
 {
     if (api::usable_id(id))
         return true;
-    show_box("Error!", text_connection_error);
+    // Nothing was asked of the server: the detail keeps the user from blaming the network.
+    show_box("Error!", text_connection_error, detail_no_id, QStringList());
     return false;
 }
 
